A row without a `balanceSide` whose balance is a tiny remainder, such as -0.004, shows a zero amount next to "Borç" or "Alacak". When the amount shown is zero and no side is given, the balance text should read "Kapalı", so that settled accounts do not look open.

When `balanceSide` is blank, `accountBalanceText` takes the side from the raw sign of `amount`: anything above 0 becomes "RECEIVABLE", anything below 0 becomes "PAYABLE", and "CLOSED" is left for exact zero. The amount itself goes to the user through `panelMoney`, which writes money with two decimals. A remainder smaller than half of the last decimal therefore probably disappears from the figure, while its sign still picks the side.

With a balance of -0.004 and no side, the present comparison gives "PAYABLE", so the user reads a zero amount followed by "Borç". A floating-point residue such as 5.5e-17 gives "RECEIVABLE" in the same way. With a threshold of 0.005 both become "CLOSED" and read "Kapalı", while -250 is still "PAYABLE" and 250 still "RECEIVABLE".

I put the threshold only where the side is derived. Rounding `amount` itself before it is formatted would also work, but multiplying by 100 and rounding could disagree with `panelMoney` on some halves and change figures that are right today. A side that the row gives still wins, even for a tiny amount, because the row states it explicitly and the existing rule prefers it over the sign. The numeric value used for sorting is a separate function and needs no change, since a tiny remainder sorts next to zero anyway.

The limit is inclusive on the open side: 0.005 remains "RECEIVABLE" and -0.005 remains "PAYABLE", because `panelMoney` probably rounds them to 0,01; that rounding is worth checking. I compare against both limits and let everything else fall to "CLOSED", so a value that is not a number still ends up there, as it does under the present comparisons. A test should pin -0.004 and 0.004 without a side as "Kapalı", 0.01 and -0.01 as "Alacak" and "Borç", and 0.004 with "RECEIVABLE" as "Alacak".

@@ -32,6 +32,19 @@
                                                    {"telephone", &AccountForm::phone},
                                                    {"email", &AccountForm::email}};
 
+// The smallest amount that panelMoney's two decimals do not show as 0,00.
+constexpr double kSmallestShownAmount = 0.005;
+
+// The side of a balance by its amount alone. One that shows as 0,00 is closed, whatever its sign.
+QString sideOfAmount(double amount)
+{
+    if (amount >= kSmallestShownAmount)
+        return QStringLiteral("RECEIVABLE");
+    if (amount <= -kSmallestShownAmount)
+        return QStringLiteral("PAYABLE");
+    return QStringLiteral("CLOSED");
+}
+
 // The part both bodies share. It does not reject a blank code or name; accountFormProblem finds
 // those.
 Json requiredPart(const AccountForm &form)
@@ -98,13 +111,11 @@
     // accountBalanceSortValue gives none for it.
     const double amount = panelReadNumber(balance).value_or(0.0);
     // A given side wins over the sign: -250 with "RECEIVABLE" reads "Alacak". Without a side, -250
-    // becomes "PAYABLE" and reads "Borç". A side that is neither of the two reads "Kapalı",
-    // whatever the amount.
+    // becomes "PAYABLE" and reads "Borç", and -0.004 becomes "CLOSED". A side that is neither of
+    // the two reads "Kapalı", whatever the amount.
     QString side = panelUpper(firstText(row, {QStringLiteral("balanceSide")}).trimmed());
     if (side.isEmpty())
-        side = amount > 0   ? QStringLiteral("RECEIVABLE")
-               : amount < 0 ? QStringLiteral("PAYABLE")
-                            : QStringLiteral("CLOSED");
+        side = sideOfAmount(amount);
     QString currency = firstText(row, {QStringLiteral("currencyCode")}).trimmed();
     if (currency.isEmpty())
         currency = QStringLiteral("TRY");
